The vault tests run Kiln with a library of one font. That means no test can tell whether Kiln names the font whose file went or simply names whatever the library holds. Please cover a library of two fonts in separate files. Losing one file should be reported for that font alone, and only the active font's file should be put back. A rescan should tell an unusable font from a missing one, and two files that went while no Kiln ran should both be found. The existing missing-font event check should also reject extra ids.

The fixture constructor adds exactly one file, made by FontFile("Testa-Regular"), and keeps its id in mFont. Every test built on that fixture therefore starts from a library in which "the font that is affected" and "all the fonts there are" are the same set. Kiln's answers about missing and unusable fonts are lists of ids, and a list is only worth checking when it could contain the wrong id. With one font there is hardly a wrong id to report.

Suppose the font gets id 1. When its file is renamed away, a correct Kiln sends a missing event with the list [1]. A faulty Kiln that answers any loss in the vault by naming its whole library also sends [1], so the present check passes for both. With a second font of id 2, the faulty Kiln sends [1, 2] while the correct one still sends [1], and a comparison with the expected ids separates them.

The event check in the present test is weak in its own right too. It compares font_ids(0) with mFont and ignores the rest of the list, and its comment justifies this by the single font. A list such as [1, 1], or [1, 7] with a stale id, passes as it stands. I want that check to compare the whole list, which accepts [1] and rejects both of the others. This is strictly tighter, because the first id is still covered.

For whole-list comparisons I need a container that ignores order but not repetition. Nothing I know of promises the order in which Kiln lists ids, so comparing element by element would tie the tests to a detail. A std::set would hide a repeated id, and then the comparison would be looser than a size check. A std::multiset has neither problem, and googletest prints both sides of a failed comparison, so the offending id is readable at once. It needs the <set> header.

The conversion is a small template, IdsIn, which copies any list with begin() and end() into an Ids multiset. I make it a template because the protobuf field type then doesn't have to be spelled out in the test. It returns by value, so calling it on a field of a temporary reply is safe: the temporary lives until the end of the full expression, and the copy is finished by then.

The second font could go into the existing fixture, but I decide against that. The test at the end of the file expects files_checked() to be 1u, precisely because the library holds one font, and it would have to change although it has no interest in a second font. A derived fixture, KilnVaultTwoFontsTest, leaves the one-font cases as they are and lets its constructor add one more file through the client that the base constructor has already connected.

The second font is called Testb-Regular and gets the family Testb. FontFile gives every font the family Testa unless told otherwise, and two regular fonts in one family would raise the question of whether Kiln treats them as rivals. That is a separate subject, and these tests should not depend on the answer. A name and a family of its own keep the second font plainly distinct.

The tests also need the vault path of the second font. The constructor already asks Kiln for the path of mFont so that the tests don't depend on how the vault names its files, and the same reason holds for the other font. I move that request into PathOf, which takes an id, and the constructor then sets mPath from it. The request sent for the first font is the same as before.

BecomesState has a similar limit, as it polls the state of mFont and nothing else. I add a form that takes the font's id and let the existing one-argument form call it with mFont. Current calls keep their meaning, and the polling through Comes stays in one place. Waiting matters for the second font as well, because Kiln may notice two lost files at slightly different moments.

The first new case moves the Testa file aside and waits for the event. The event must name mFont alone, the other font must still be inactive, and a rescan must have checked two files and list only mFont as missing. The count of two follows from the present restart test, where the one file is counted although it is gone. Once the file is back, the font must become inactive again and the next rescan must find nothing missing.

The second case activates only mFont permanently and then removes both vault files. The active font's file should come back, probably from the link that activation leaves in the font folder, while the inactive font has no such link to restore it from. So the test waits for mPath to exist and for the other font to become missing, and then checks that mOtherPath is still absent and that the rescan lists only mOther. A single font can't show this contrast.

The third case cuts the first file to 100 bytes and removes the second. The two states must not be mixed up: the rescan has to put mFont in the unusable list and mOther in the missing list. Adding the whole Testa file again should then make mFont inactive and leave mOther missing, so a repair that clears the state of every font would be caught. I don't add the second file again here, since whether that restores a missing font is a different question.

The fourth case repeats the restart situation with two losses. Kiln is killed, both files are removed, and a new Kiln and a new client are started. Both fonts must become missing, and the rescan must report two files checked and the ids {mFont, mOther}. A scan at startup that stops after its first missing file would pass the one-font test, but here it would leave the second font in its old state until BecomesState gives up.

I keep these cases away from whole vault folders. Whether two fonts share a folder is up to the vault, so a test that moves the folder of mPath couldn't say what should happen to mOther. There is also a small macro trap: a braced list with a comma splits the arguments of EXPECT_EQ, so the expectation with two ids needs its own parentheses. The cases with one id don't.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "KilnTestHome.h"
 #include "protocol/ErrorCodes.h"
@@ -22,11 +23,15 @@
     mClient = std::make_unique<WireClient>();
     mClient->AddFiles({FontFile("Testa-Regular")});
     mFont = mClient->IdOf("Testa-Regular");
-    wire::ClientMessage request;
-    request.mutable_font_info()->set_font_id(mFont);
     // mPath is the file the tests move, remove, cut short or write back; Kiln is asked for it so
     // the tests don't depend on how the vault names its files.
-    mPath = mClient->Ask(request).font_info().font().path();
+    mPath = PathOf(mFont);
+  }
+  // The font's file in the vault, as Kiln reports it.
+  std::string PathOf(uint32_t font) {
+    wire::ClientMessage request;
+    request.mutable_font_info()->set_font_id(font);
+    return mClient->Ask(request).font_info().font().path();
   }
   // What is noticed, is noticed some moments later.
   template <class Condition>
@@ -41,8 +46,16 @@
   }
   // Each check is a full request to Kiln, so this also waits for Kiln to have acted on what it
   // noticed.
-  bool BecomesState(wire::ActivationState state) {
-    return Comes([&] { return mClient->StateOf(mFont) == state; });
+  bool BecomesState(wire::ActivationState state) { return BecomesState(mFont, state); }
+  bool BecomesState(uint32_t font, wire::ActivationState state) {
+    return Comes([&] { return mClient->StateOf(font) == state; });
+  }
+  // The ids of a reply or an event, to be compared as a whole: their order doesn't matter, but an
+  // id that is there twice does.
+  using Ids = std::multiset<uint32_t>;
+  template <class List>
+  static Ids IdsIn(const List& ids) {
+    return Ids(ids.begin(), ids.end());
   }
   wire::RescanReply Rescan() {
     wire::ClientMessage request;
@@ -53,6 +66,20 @@
   std::unique_ptr<WireClient> mClient;
   uint32_t mFont = 0;
   std::string mPath;
+};
+
+// The same with a second font, Testb-Regular, in a file of its own, so that a test can see whether
+// Kiln means the right one.
+class KilnVaultTwoFontsTest : public KilnVaultTest {
+ protected:
+  KilnVaultTwoFontsTest() {
+    mClient->AddFiles({FontFile("Testb-Regular", "Testb")});
+    mOther = mClient->IdOf("Testb-Regular");
+    mOtherPath = PathOf(mOther);
+  }
+
+  uint32_t mOther = 0;
+  std::string mOtherPath;
 };
 
 TEST_F(KilnVaultTest, AFileThatGoesIsToldOnceAndForgivenWhenItReturns) {
@@ -60,8 +87,8 @@
   fs::rename(mPath, mFiles.Path("aside"));
   const auto event = mClient->WaitForEvent(wire::ServerMessage::kFontsMissing);
   ASSERT_TRUE(event);
-  // The fixture has one font, so the first id is the only one to check.
-  EXPECT_EQ(event->fonts_missing().font_ids(0), mFont);
+  // The whole list is compared, so an id too many is a failure as well.
+  EXPECT_EQ(IdsIn(event->fonts_missing().font_ids()), Ids{mFont});
   EXPECT_EQ(mClient->StateOf(mFont), wire::ACTIVATION_MISSING);
   fs::rename(mFiles.Path("aside"), mPath);
   EXPECT_TRUE(BecomesState(wire::ACTIVATION_INACTIVE));
@@ -158,5 +185,64 @@
   EXPECT_EQ(reply.missing_ids(0), mFont);
 }
 
+TEST_F(KilnVaultTwoFontsTest, AFileThatGoesIsToldOfItsOwnFontAlone) {
+  fs::rename(mPath, mFiles.Path("aside"));
+  const auto event = mClient->WaitForEvent(wire::ServerMessage::kFontsMissing);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(IdsIn(event->fonts_missing().font_ids()), Ids{mFont});
+  EXPECT_EQ(mClient->StateOf(mFont), wire::ACTIVATION_MISSING);
+  EXPECT_EQ(mClient->StateOf(mOther), wire::ACTIVATION_INACTIVE);
+  // Both files are checked, the one that is gone too, but only that one is reported.
+  const wire::RescanReply reply = Rescan();
+  EXPECT_EQ(reply.files_checked(), 2u);
+  EXPECT_EQ(IdsIn(reply.missing_ids()), Ids{mFont});
+  EXPECT_EQ(reply.unusable_ids_size(), 0);
+  fs::rename(mFiles.Path("aside"), mPath);
+  EXPECT_TRUE(BecomesState(wire::ACTIVATION_INACTIVE));
+  EXPECT_EQ(Rescan().missing_ids_size(), 0);
+}
+
+TEST_F(KilnVaultTwoFontsTest, OnlyTheActiveFontsFileIsPutBack) {
+  mClient->Activate({mFont}, wire::MODE_PERMANENT);
+  fs::remove(mOtherPath);
+  fs::remove(mPath);
+  EXPECT_TRUE(Comes([this] { return fs::exists(mPath); }));
+  EXPECT_TRUE(BecomesState(mOther, wire::ACTIVATION_MISSING));
+  EXPECT_EQ(mClient->StateOf(mFont), wire::ACTIVATION_PERMANENT);
+  EXPECT_FALSE(fs::exists(mOtherPath)) << "an inactive font has nothing to be put back from";
+  EXPECT_EQ(IdsIn(Rescan().missing_ids()), Ids{mOther});
+}
+
+TEST_F(KilnVaultTwoFontsTest, ARescanTellsTheUnusableFontFromTheMissingOne) {
+  fs::resize_file(mPath, 100);
+  fs::remove(mOtherPath);
+  EXPECT_TRUE(BecomesState(mFont, wire::ACTIVATION_UNUSABLE));
+  EXPECT_TRUE(BecomesState(mOther, wire::ACTIVATION_MISSING));
+  const wire::RescanReply before = Rescan();
+  EXPECT_EQ(IdsIn(before.unusable_ids()), Ids{mFont});
+  EXPECT_EQ(IdsIn(before.missing_ids()), Ids{mOther});
+
+  // Adding the one file again mends its own font and leaves the other as it was.
+  mClient->AddFiles({mFiles.Path("Testa-Regular.ttf")});
+  EXPECT_EQ(mClient->StateOf(mFont), wire::ACTIVATION_INACTIVE);
+  EXPECT_EQ(mClient->StateOf(mOther), wire::ACTIVATION_MISSING);
+  const wire::RescanReply after = Rescan();
+  EXPECT_EQ(after.unusable_ids_size(), 0);
+  EXPECT_EQ(IdsIn(after.missing_ids()), Ids{mOther});
+}
+
+TEST_F(KilnVaultTwoFontsTest, BothFilesThatWentWhileNoKilnRanAreFound) {
+  KillKiln();
+  fs::remove(mPath);
+  fs::remove(mOtherPath);
+  StartKiln();
+  mClient = std::make_unique<WireClient>();
+  EXPECT_TRUE(BecomesState(mFont, wire::ACTIVATION_MISSING));
+  EXPECT_TRUE(BecomesState(mOther, wire::ACTIVATION_MISSING));
+  const wire::RescanReply reply = Rescan();
+  EXPECT_EQ(reply.files_checked(), 2u);
+  EXPECT_EQ(IdsIn(reply.missing_ids()), (Ids{mFont, mOther}));
+}
+
 }  // namespace
 }  // namespace kiln
